The split view's painting code spells out the same geometry more than once. The one-to-one and the scaled case each have their own copy of the code that clips both halves and draws the held parts. The scaled case also writes out the rectangles of its two halves twice, once for whole pictures and once for parts. The step that takes a border off the label's rectangle is repeated for painting and for hover reports. A correction to one copy can easily miss another. Please have each of these stated once, with painted pixels and hover signals exactly as they are today.

The split painting depends on two independent questions: whether the picture fits the frame at one screen pixel per picture pixel (`oneToOne`), and whether both held pictures are complete (`whole`). The first decides which label rectangles the two halves occupy. The second decides how the halves are filled. The present code answers both in one nested set of branches, and that is where the duplication comes from.

In the `oneToOne` branch, `left` and `right` are named once and serve whole pictures and parts alike. The scaled branches have no such names, so the rectangle from `(L + f, T + f)` to `(mid - 1, B - f)` and its right-hand partner are built once for `drawImage` and again for `setClipRect`. The sequence of saving the painter, clipping, calling `drawPart` for `before`, clipping again and calling `drawPart` for `after` also exists in two copies that differ only in the clip rectangles. If someone adjusts the right edge in one copy, the split moves for whole pictures but not for parts.

I separate the two questions. First `left` and `right` are set according to `oneToOne`, then three branches fill them: whole pictures at one to one, whole pictures scaled, and parts. The parts branch no longer needs to know about `oneToOne`, because `drawPart` receives `inner` and the part and handles placement itself, while the clip comes from the rectangles already chosen. A helper for the clipped drawing, called from both old places, would remove less: the branches would stay nested and the scaled rectangles would still be written twice.

It is tempting to go further and use one formula for both kinds of rectangle, but they really differ. The one-to-one form moves the start by `dx` and `dy`, which are zero when the painted area begins inside the frame, and its bottom is `B + dy`. The scaled form always takes `f` off the outer edges. With `f` = 1 and an area starting at `L` = 10, the one-to-one left half starts at 10 and the scaled one at 11. Merging them would change pixels, so both formulas stay, each written once.

Take a label of 402 by 302 with `f` = 1, fully repainted, so `L` and `T` are 0, `R` is 401, `B` is 301 and `mid` is 201. A picture of 400 by 300 matches `inner`. Today `left` runs from (1, 1) to (200, 302) and `right` from (201, 1) to (401, 302), for whole pictures and parts alike, and the new code gives the same corners. With a picture of 800 by 600 the scaled case applies: the halves run from (1, 1) to (200, 300) and from (201, 1) to (400, 300). The present lines work these out separately for drawing and for clipping, while the new lines compute them once and use them for either. The source halves of a whole picture remain 400 columns wide each.

The render hint needs care. Whole pictures at one to one are drawn without asking for `SmoothPixmapTransform`, and the scaled whole case sets it, so these two stay separate branches. The comment on the parts branch also has to change. It says parts are shown only during a zoom change, but that branch will now serve one-to-one parts as well, so it should explain placement and clipping instead.

The remaining repetition is `rect().adjusted(...)` with the same margin on all four sides. It appears in the plain paint, the split paint and the mouse handler, and a small file-local function can state it once. The mouse handler passes `lineWidth()` where the painting passes `frameWidth()`. I keep that distinction by making the margin an argument, so the rectangle sent with the hover signals does not change.

Callers pass pictures with and without a part, so a test should cover both. It should paint a split label at one to one and scaled, with whole pictures and with parts, and check the columns on either side of `mid`. A part that reaches across the middle is the most useful input, since it would spill into the other half if the clip were wrong. Another case should repaint a smaller area that starts away from the frame, because there the two rectangle formulas give different left edges. A hover check should confirm the reported picture rectangle.

@@ -18,6 +18,12 @@
 namespace hm {
 
 namespace {
+
+// `outer` with `margin` taken off each of its four sides.
+QRect inset(const QRect& outer, int margin)
+{
+    return outer.adjusted(margin, margin, -margin, -margin);
+}
 
 // The held picture, which is `part` of a whole picture shown scaled into `inner`.
 void drawPart(QPainter& painter, const QRect& inner, const QImage& picture, const HMImageLabel::Part& part)
@@ -84,8 +90,7 @@
     // A split needs both pictures; until both are held only the frame is drawn.
     if (!processed_ || (split_ && !unprocessed_))
         return;
-    const int f = frameWidth();
-    const QRect inner = rect().adjusted(f, f, -f, -f);
+    const QRect inner = inset(rect(), frameWidth());
     if (split_) {
         paintSplit(painter, event->rect());
     } else if (processedPart_.isWhole()) {
@@ -111,46 +116,42 @@
     const QImage& before = *unprocessed_;
     const QImage& after = *processed_;
     const int W = processedPart_.whole.width(), H = processedPart_.whole.height();
-    const QRect inner = rect().adjusted(f, f, -f, -f);
+    const QRect inner = inset(rect(), f);
     const bool oneToOne = inner.size() == QSize(W, H);
     const bool whole = unprocessedPart_.isWhole() && processedPart_.isWhole();
 
+    // The label rectangles of the two halves, the same for whole pictures and for parts.
+    QRect left, right;
     if (oneToOne) {
         // One screen pixel per picture pixel: each half takes the pixels under it.
         const int dx = std::max(0, f - L), dy = std::max(0, f - T);
         // dx and dy move the start inside the frame only where the area begins on it: with f = 1,
         // an area from x = 0 starts at 1, and one from x = 10 stays at 10.
-        const QRect left(QPoint(L + dx, T + dy), QPoint(mid - 1, B + dy));
-        const QRect right(QPoint(mid, T + dy), QPoint(L + 2 * half - 1, B + dy));
-        if (whole) {
-            // Moving a label rectangle back by the frame width gives the picture pixels under it:
-            // with f = 1, label column 1 shows picture column 0.
-            painter.drawImage(left, before, left.translated(-f, -f));
-            painter.drawImage(right, after, right.translated(-f, -f));
-        } else {
-            painter.save();
-            // drawPart places the part by the whole picture and knows nothing of the halves, so
-            // the clip is what keeps each picture on its side.
-            painter.setClipRect(left);
-            drawPart(painter, inner, before, unprocessedPart_);
-            painter.setClipRect(right);
-            drawPart(painter, inner, after, processedPart_);
-            painter.restore();
-        }
+        left = QRect(QPoint(L + dx, T + dy), QPoint(mid - 1, B + dy));
+        right = QRect(QPoint(mid, T + dy), QPoint(L + 2 * half - 1, B + dy));
+    } else {
+        left = QRect(QPoint(L + f, T + f), QPoint(mid - 1, B - f));
+        right = QRect(QPoint(mid, T + f), QPoint(L + 2 * half - 1 - f, B - f));
+    }
+
+    if (whole && oneToOne) {
+        // Moving a label rectangle back by the frame width gives the picture pixels under it:
+        // with f = 1, label column 1 shows picture column 0.
+        painter.drawImage(left, before, left.translated(-f, -f));
+        painter.drawImage(right, after, right.translated(-f, -f));
     } else if (whole) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const int w = before.width() / 2;
-        painter.drawImage(QRect(QPoint(L + f, T + f), QPoint(mid - 1, B - f)), before,
-                          QRect(0, 0, w, before.height()));
+        painter.drawImage(left, before, QRect(0, 0, w, before.height()));
         const int w2 = W / 2;
-        painter.drawImage(QRect(QPoint(mid, T + f), QPoint(L + 2 * half - 1 - f, B - f)), after, QRect(w2, 0, w2, H));
+        painter.drawImage(right, after, QRect(w2, 0, w2, H));
     } else {
-        // Parts are shown only for a while (a zoom change under way): each half of the
-        // label shows its picture where the whole picture would be.
+        // drawPart places the part by the whole picture and knows nothing of the halves, so
+        // the clip is what keeps each picture on its side.
         painter.save();
-        painter.setClipRect(QRect(QPoint(L + f, T + f), QPoint(mid - 1, B - f)));
+        painter.setClipRect(left);
         drawPart(painter, inner, before, unprocessedPart_);
-        painter.setClipRect(QRect(QPoint(mid, T + f), QPoint(L + 2 * half - 1 - f, B - f)));
+        painter.setClipRect(right);
         drawPart(painter, inner, after, processedPart_);
         // Restoring drops the clip, so the dividing line below is not cut by the right half's
         // rectangle.
@@ -172,8 +173,7 @@
     const int f = frameWidth();
     const QPoint p = event->position().toPoint();
     const QPoint at(p.x() - f, p.y() - f);
-    const int line = lineWidth();
-    const QRect picture = rect().adjusted(line, line, -line, -line);
+    const QRect picture = inset(rect(), lineWidth());
     if (split_ && at.x() < paintedRect_.left() + paintedRect_.width() / 2 - f)
         emit origImageHoverAt(at, picture);
     else
